`findByName` compares its text with one object's own name, so when several objects share a name it returns the first active one, and the others cannot be reached by name. A scene with a "Close" under both "Shop" and "Settings" shows the problem.

Let callers pass a path such as "Settings/Close", meaning an active object with that name under a parent with that name. The first name may sit at any depth, unless the path begins with a slash, in which case it must be a root. An object whose own name is exactly the given text still wins, and plain names give the same results as today.

`findByName` walks the objects with `forEachObject` and stops at the first one that is active in the hierarchy and whose `name_` equals the argument. The position of the object in the tree plays no part in the comparison. If two active objects are both called "Close", the one that the walk meets first is always returned, and no argument selects the second. A caller who knows the parent's name cannot pass that knowledge on.

Take a scene with the roots "Shop" and "Settings", in that order, each with an active child "Close". Today `findByName("Close")` returns the child of "Shop", and `findByName("Settings/Close")` returns null, because no `name_` equals that whole text. With path support the first call still returns the child of "Shop", while the second returns the child of "Settings". The text with a slash is the right place for the new meaning, since today it finds something only when an object's own name contains that slash.

That last case has to keep working. An object may really be called "Settings/Close", because `setName` stores any string it is given. So the exact name is tried first over all the objects, and the text is read as a path only when that search finds nothing and the text contains a slash. Testing both conditions on each object in a single walk and stopping at the first hit would be wrong: a path match early in the walk would hide an exact match later on, which a caller gets today.

For the path itself I match upwards from the candidate object instead of splitting the text into parts and descending. `liesAt` checks that the path ends with the object's name, removes that name and the slash before it, and moves on to the parent. Each object states its own name, so a name that contains a slash still matches as one step of a longer path, which splitting at every slash would break. It also needs no container for the parts, and most candidates fail at the first `ends_with`.

The character before the matched name matters. For the path "Settings/Close", an object called "ose" also satisfies `ends_with`, but what remains is "Settings/Cl", which does not end in a slash, so the object is rejected. For the real "Close" the remainder is "Settings/". The slash is removed, the parent's name matches "Settings", the path becomes empty and the function returns true. An object "Close" under "Shop" fails at the second step, because "Settings" does not end with "Shop".

A path that does not start with a slash may begin at any depth, so "Panel/Close" also finds a "Close" in a "Panel" that sits under some "Canvas". This is convenient, but it leaves two panels of the same name under different parents ambiguous unless the caller writes more of the path. A leading slash removes the last doubt: "/Panel/Close" requires that "Panel" has no parent. In the code, the path is empty after the slash is removed, and the result then depends on whether the object just matched is a root. If a parent exists while the path is already used up, the answer is false. If there is no parent but some path is left, it is also false.

The path search needs the same walk as the name search: the first active object that satisfies a condition, in the order of `forEachObject`. `findWithTag` already repeats that shape with a different comparison, and a third copy would be hard to justify. I therefore put the walk into a small template, `firstActive`, and let `findWithTag` and both searches of `findByName` use it. It goes through the public accessors `activeInHierarchy()`, `tag()` and `name()`, because a free function in the unnamed namespace is not a friend of `SceneObject`. The condition and the order for tags stay as they are.

The cost falls only on callers who pass a slash. A plain name is searched once, as now, and a plain name that is missing returns null after that one walk. A path that matches no exact name takes a second walk. `firstActive` tests the active flag before the condition, so inactive objects never reach the path comparison.

The signature of `findByName` does not change, so a call such as `engine.findByName("Box")` in the hot reload test compiles and returns what it returns today. The header's remark that these lookups see active objects only, in the same order, also remains true. The one visible difference is that a text with a slash which gives null today can now give an object.

Tests should pin down the two "Close" buttons, with the plain name and with the path. They should also cover an object literally named "Settings/Close" that comes later in the walk than a path match and still wins, and a leading slash that accepts a root but refuses the same name deeper in the tree. Two more cases are worth having: a path whose last name is only the end of a longer object name, which must give null, and a path to an inactive object, which must also give null.

@@ -1,5 +1,5 @@
 // Sections: hook lists; construction; scenes and the build; objects and their lifecycle;
-// finding objects; cloning; destruction; the frame.
+// finding objects (by tag, name or path); cloning; destruction; the frame.
 #include "platform/core/engine.h"
 
 #include "platform/audio/audio.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace seaside {
@@ -40,6 +41,36 @@
     for (Transform* child : root.transform().children())
         if (!walkWhile(child->object(), visit)) return false;
     return true;
+}
+
+// The first active object that matches, in the order of Engine::forEachObject; null when none does.
+template <class Match> SceneObject* firstActive(const Engine& engine, Match&& match) {
+    SceneObject* found = nullptr;
+    engine.forEachObject([&](SceneObject& o) {
+        if (o.activeInHierarchy() && match(o)) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the path ("Canvas/Panel/Close") leads to the object. It is read from its end, one whole
+// name per object on the way up, so names that hold a slash themselves match too. The path's first
+// name may be at any depth; after a leading slash it must be a root.
+bool liesAt(const SceneObject& object, std::string_view path) {
+    const SceneObject* at = &object;
+    while (path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        const Transform* parent = at->transform().parent();
+        if (!parent) return path.empty();
+        // Nothing before the leading slash, yet the object is not a root.
+        if (path.empty()) return false;
+        at = &parent->object();
+    }
+    return false;
 }
 
 std::string buildRange(int count) {
@@ -462,12 +493,7 @@
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy_ && *o.tag_ == tag) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return firstActive(*this, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
@@ -479,13 +505,12 @@
     return found;
 }
 
+// A name with slashes is also read as a path through the parents' names ("Settings/Close",
+// "/Settings/Close" from a root), but an object with exactly that name comes first.
 SceneObject* Engine::findByName(std::string_view name) const {
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy_ && o.name_ == name) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    SceneObject* exact = firstActive(*this, [&](const SceneObject& o) { return o.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return firstActive(*this, [&](const SceneObject& o) { return liesAt(o, name); });
 }
 
 // ---- Cloning ------------------------------------------------------------------------------------
